A number written to a TStringField is not safe there. If its text is longer than size(), the text is cut like ordinary text, so 123456 in a field of size 5 silently becomes 12345. asFloat() also rounds to four decimals and refuses amounts beyond the money range, even for text that setAsFloat() wrote.

Numbers that are too long should lose decimals by rounding. If that cannot make them fit, they should be refused with an EDatabaseError naming the field. asFloat() should return the number the text holds, within double range. Ordinary text is still cut to size.

TStringField accepts numbers through setAsInteger(), setAsCurrency(), setAsFloat() and setAsVariant(), and each of them turns the number into text and passes it to setAsString(). That function stores text.left(size_) when a size is set. For a description this is a defensible rule, because a shortened description is still recognisable. For a number it is wrong, because the characters that remain usually form another valid number.

The integer case is the worst one. With size 5, setAsInteger(123456) produces "123456" and stores "12345", a value about ten times too small, and no error is raised. With decimals the result is less dramatic but still poor: with size 3, setAsFloat(12.34) stores "12.", which ends in a bare separator. Exponent text can lose part of its exponent, and then it no longer means the same thing or may not parse at all.

Reading has a related weakness. asFloat() returns asCurrency().toLongDouble(), so a floating point value passes through a type that holds ten-thousandths. setAsFloat(0.00001) writes "1e-05", and asFloat() then gives 0. setAsFloat(1e20) writes "1e+20", and reading it back raises EConvertError because that number is outside the money range. The field therefore cannot read back what its own setter wrote.

I treat both as one problem: a text field should either hold the number it was given, rounded where space requires it, or say that it cannot. The cut in setAsString() stays as it is, since the class comment in the header promises it for text. The number setters have to bring their text to size before they call setAsString(), which then finds nothing left to cut.

The shortening works on the finished text and not on the numeric value. The setters produce text from three different types, and one routine on decimal digits serves all of them. It also avoids a trap with Currency: rounding the raw 64-bit count up near its maximum could overflow, while carrying through a string of digits cannot. Calling Currency::format() with fewer decimals would be another way, but it rounds halves away from zero, whereas conversions to fewer decimals in the toolkit send halves to the even neighbour. I keep the even rule.

The routine keeps as many decimals as the size allows, rounds on the dropped digits, carries where needed, and removes trailing zeros together with a separator that has nothing behind it. With size 6, an amount of 1234.5678 is cut to "1234.5" today and becomes "1234.6". With size 3, 9.99 is cut to "9.9" today; the new text is "10", because the carry runs through the separator and the zero after it is dropped. With size 3, 12.34 becomes "12".

Comparing the dropped digits with "5" as strings is enough to decide the rounding. Both text forms drop trailing zeros, so a dropped part equal to "5" is an exact tie, and anything that sorts after it is more than half. With size 1, 2.5 therefore gives "2" and 3.5 gives "4". A small negative number can round to "-0", and I store that as "0".

Exponent form needs its own care. The exponent must survive whole, so only the digits before it are rounded, within the space that the exponent leaves. With size 7, "1.234e-05" becomes "1.2e-05". If the text has no decimals, or the part before the separator already exceeds the space, the routine gives no value. The same happens when a carry makes the whole part too long, as with 9.9 in a field of size 1.

In those cases the setter calls raiseConvert() with a new message, in the style the other fields use for text they cannot accept. I prefer an error to storing null or a row of filler characters, because the caller still has the value and can react. It is a visible change for setAsVariant() too. The table code passes search key values through that function, so a numeric key too long for its text column now raises an error where it used to search for a truncated number. That seems right to me, since the truncated key could match an unrelated row.

setAsVariant() needs a separate branch for integers. Today they take the plain toString() path, which ends in the cut, and sending them through setAsInteger() would refuse 64-bit values that have always been accepted as text. The new branch keeps toString() and fits the result. A Bool counts as an integer type in isIntegerType(), but its text is a word, so I exclude it and it follows the text path as before.

For reading, a small scanner checks the form of the text and rewrites the decimal separator to a point before calling toDouble(). Calling toDouble() directly on text with the separator replaced would be shorter, but it would accept "inf" and "nan", and with a comma as separator it would also take "1.5". The scanner wants digits on both sides of a separator. When it gives no value, asFloat() still goes through asCurrency(), so any looser form that parser takes keeps working, and refused text raises the same EConvertError.

There is one precision detail. toLongDouble() divides in long double, so "0.1" currently reads as the long double nearest to one tenth, and a plain double would be slightly different where long double is wider. I therefore compare the two results as doubles and keep the money reading when they agree. "12.5" and "0.1" read as they do now, while "0.12345", which reads as 0.1234 today, gives the double nearest to 0.12345.

The remaining cost is small: one more scan per asFloat() call, plus a second currency parse when the money reading is kept, and for the setters only a length comparison when the text already fits. A size of 0 or less keeps meaning no limit, and the routine returns the text unchanged then. The comments on the cut and on the currency parser have to change with the behaviour.

Tests should pin an integer refused at size 5 with the old value still in place, the 9.99 carry at size 3, a tie in each direction, the "-0" case and a shortened exponent. They should also check setAsVariant() with a 64-bit integer that fits and one that does not, and a text variant that is still cut. On the reading side, 0.00001 and 1e20 should survive setAsFloat() followed by asFloat(), "abc" should still raise EConvertError, and one case should run with a comma as decimal separator.

@@ -13,7 +13,10 @@
 // number, currency fields the raw scaled number of a Currency, and string fields text, with null
 // in place of empty text. fromDatabase() brings what the engine returned into that same form, and
 // createDefaultField() picks the class for a column from its declared type. Conversions to and
-// from text follow formatSettings() where decimals are involved.
+// from text follow formatSettings() where decimals are involved. A number written to a string
+// field keeps its value: when its text is too long, decimals are rounded away, and a number that
+// still does not fit is refused. Only ordinary text is cut to the size of the field.
+const QString NumberTooLong = QStringLiteral("'%1' is too long for field '%2'");
 const QString InvalidFloat = QStringLiteral("'%1' is not a valid floating point value for field '%2'");
 const QString InvalidInteger = QStringLiteral("'%1' is not a valid integer value for field '%2'");
 
@@ -83,6 +86,56 @@
     return std::nullopt;
 }
 
+// Reads the text of a number: a sign, digits with the decimal separator of formatSettings() and an
+// exponent, with blanks allowed around it. Words such as "inf", a separator without digits on both
+// sides and numbers outside double give no value.
+std::optional<double> floatFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    // The same number with a point as separator, the form QString::toDouble() expects.
+    QString plain;
+    qsizetype at = 0;
+    const auto next = [&] { return at < number.size() ? number.at(at) : QChar(); };
+    const auto takeSign = [&] {
+        if (next() == QLatin1Char('-') || next() == QLatin1Char('+')) {
+            plain += next();
+            ++at;
+        }
+    };
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (next() >= QLatin1Char('0') && next() <= QLatin1Char('9')) {
+            plain += next();
+            ++at;
+        }
+        return at > start;
+    };
+
+    takeSign();
+    if (!takeDigits())
+        return std::nullopt;
+    if (next() == formatSettings().decimalSeparator) {
+        plain += QLatin1Char('.');
+        ++at;
+        if (!takeDigits())
+            return std::nullopt;
+    }
+    if (next() == QLatin1Char('e') || next() == QLatin1Char('E')) {
+        plain += QLatin1Char('e');
+        ++at;
+        takeSign();
+        if (!takeDigits())
+            return std::nullopt;
+    }
+    if (at != number.size())
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 QString generalFloatText(long double value)
 {
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3. From 1e15 on the text
@@ -90,6 +143,60 @@
     QString text = QString::number(static_cast<double>(value), 'g', 15);
     text.replace(QLatin1Char('.'), formatSettings().decimalSeparator);
     return text;
+}
+
+// Brings the text of a number to at most size characters by rounding decimals away, halves to the
+// even neighbour: with size 3, "9.99" gives "10". An exponent is kept whole and the digits before
+// it are rounded. Gives no value when the whole part does not fit. A size of 0 or less means no
+// limit. The text must have no trailing zeros after the separator, as generalFloatText() and
+// Currency::toString() write it.
+std::optional<QString> fittedNumber(const QString &text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text;
+    const QChar separator = formatSettings().decimalSeparator;
+    const qsizetype marker = text.indexOf(QLatin1Char('e'));
+    const qsizetype mantissaEnd = marker < 0 ? text.size() : marker;
+    const QString mantissa = text.left(mantissaEnd);
+    const QString exponent = text.mid(mantissaEnd);
+    const qsizetype room = size - exponent.size();
+    const qsizetype point = mantissa.indexOf(separator);
+    if (point < 0 || point > room)
+        return std::nullopt;
+
+    // With room for the separator but no digit behind it, the separator goes as well.
+    const bool keepsDecimals = room > point + 1;
+    QString digits = mantissa.left(keepsDecimals ? room : point);
+    const QString dropped = mantissa.mid(keepsDecimals ? room : point + 1);
+    // Without trailing zeros, "5" alone is a tie and whatever sorts after it is more than half.
+    const int half = dropped.compare(QLatin1String("5"));
+    const bool odd = digits.at(digits.size() - 1).digitValue() % 2 != 0;
+    if (half > 0 || (half == 0 && odd)) {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) != QLatin1Char('-'); --i) {
+            if (digits.at(i) == separator)
+                continue;
+            if (digits.at(i) != QLatin1Char('9')) {
+                digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+                break;
+            }
+            digits[i] = QLatin1Char('0');
+        }
+        // Every digit was a nine, so the number grows by one in front, behind the sign.
+        if (i < 0 || digits.at(i) == QLatin1Char('-'))
+            digits.insert(i + 1, QLatin1Char('1'));
+    }
+    if (keepsDecimals) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(separator))
+            digits.chop(1);
+    }
+    if (digits == QLatin1String("-0"))
+        digits = QStringLiteral("0");
+    if (digits.size() > room)
+        return std::nullopt;
+    return digits + exponent;
 }
 } // namespace
 
@@ -366,8 +473,16 @@
 
 long double TStringField::asFloat() const
 {
-    // Goes through the currency parser, so text that Currency::tryParse refuses raises
-    // EConvertError here too.
+    const QString text = asString();
+    const auto number = floatFromText(text);
+    if (number) {
+        // An amount that Currency holds is read through it below, since its long double can be
+        // closer to the text than a double. More decimals or a larger number need the double.
+        const auto money = Currency::tryParse(text, formatSettings());
+        if (!money || static_cast<double>(money->toLongDouble()) != *number)
+            return *number;
+    }
+    // Text that is no number raises EConvertError here.
     return asCurrency().toLongDouble();
 }
 
@@ -385,37 +500,60 @@
         return;
     }
     // Longer text is cut without an error: with size 3, "abcd" is stored as "abc". A size of 0 or
-    // less means no limit.
+    // less means no limit. The number setters fit their text to the size before they come here,
+    // because a number cut short is another number.
     setStorageValue(QVariant(size_ > 0 ? text.left(size_) : text));
 }
 
 void TStringField::setAsInteger(int value)
 {
-    setAsString(QString::number(value));
+    // A whole number has no decimals to give up, so it fits or raises an EDatabaseError that names
+    // the field.
+    const QString text = QString::number(value);
+    const auto fitted = fittedNumber(text, size_);
+    if (!fitted)
+        raiseConvert(NumberTooLong, text);
+    setAsString(*fitted);
 }
 
 void TStringField::setAsCurrency(Currency value)
 {
-    setAsString(value.toString(formatSettings()));
+    const QString text = value.toString(formatSettings());
+    const auto fitted = fittedNumber(text, size_);
+    if (!fitted)
+        raiseConvert(NumberTooLong, text);
+    setAsString(*fitted);
 }
 
 void TStringField::setAsFloat(long double value)
 {
-    setAsString(generalFloatText(value));
+    const QString text = generalFloatText(value);
+    const auto fitted = fittedNumber(text, size_);
+    if (!fitted)
+        raiseConvert(NumberTooLong, text);
+    setAsString(*fitted);
 }
 
 void TStringField::setAsVariant(const QVariant &value)
 {
-    // Currencies and floats have their own branches so that their text follows formatSettings();
-    // integers need none and take the plain toString() path.
-    if (::isNull(value))
+    // Currencies and floats have their own branches so that their text follows formatSettings().
+    // Integers keep their plain toString() text, which may be wider than int, but must fit whole.
+    // The text of a bool is a word and is treated as ordinary text.
+    if (::isNull(value)) {
         clear();
-    else if (isCurrency(value))
+    } else if (isCurrency(value)) {
         setAsCurrency(value.value<Currency>());
-    else if (isFloatType(value))
+    } else if (isFloatType(value)) {
         setAsFloat(value.toDouble());
-    else
+    } else if (isIntegerType(value) && value.typeId() != QMetaType::Bool) {
+        const QString text = value.toString();
+        const auto fitted = fittedNumber(text, size_);
+        if (!fitted)
+            raiseConvert(NumberTooLong, text);
+        setAsString(*fitted);
+    } else {
         setAsString(value.toString());
+    }
 }
 
 QVariant TStringField::fromDatabase(const QVariant &stored) const
